When a search or a heading sort in the customer list cannot be read, the grid keeps its old rows, but the printout and the export already use the query that failed. They then give customers, or an order, that the list never showed. They should keep the query they had until the list accepts the new one.

When a confirmed delete fails, the list comes back with its first row current instead of the chosen customer, so a second click on delete targets someone else. The chosen customer should be current again. Box texts and their order must not change.

The controller holds req_clt, the current search without an order, and req_edition, the query that the printout and the export read. In search, both are assigned before pointList is called. sortDescending likewise assigns req_edition first and runs it afterwards. pointList returns false when the panel refuses the query, but both functions ignore that result. The order of these steps is the cause of the first problem.

The panel promises that a failed runQuery leaves the grid as it was, and pointList already respects this for req_sql, which moves only on success. req_edition has no such protection. After a failed read, req_sql therefore still describes the grid while req_edition describes rows that never arrived.

Take a user who has typed "du" and sees those customers by name. The user types one more letter, and the read for "dup" fails. Today req_edition is already the search for "dup" by name, so an export started next reads "dup" while the grid still holds the rows for "du". With the new order of steps, req_edition is still the search for "du" by name, and the export matches the grid.

A failed sort behaves the same way. If the list is by name and a click on the Town heading fails, req_edition today becomes descending by CustomerColumn::Town although the grid is still in name order. Afterwards it stays by name, which is what the comment in sortDescending promises about the printout and the export.

The remedy is to build the query in a local, pass it to pointList, and copy it to req_edition only when pointList returns true. I prefer this to saving the old value and restoring it on failure. The error report is probably a modal box, and with a restore req_edition would hold the wrong query for as long as that box is open.

I deliberately do not treat req_clt the same way. The search box keeps the text the user typed, whether or not the read succeeded. If req_clt went back to "du", a heading click would sort "du" under a box that says "dup". Because req_clt follows the box, that click runs "dup" again in the requested order, and on success req_edition takes it too. This is already what a heading click does after a failed search, and it remains so.

showEveryoneAfresh is the other place that assigns req_edition before running a query, and I leave its code alone. It empties the search box first, so after a failed read nothing on screen would name the older search. Printing every customer is the sensible meaning of an empty box. I only extend its comment, so that the difference from search reads as intended.

The second problem is in deleteCustomer. The function emits customerChosen for the code, asks for confirmation, narrows the list to that customer, and asks whether to keep the record. If the deletion then fails, it calls pointList(before). That goes through runQuery, which by its contract makes the first row current. The right query comes back, but the selection does not.

Suppose the list starts with 000007 and the user deletes 000042. If the write fails, the grid returns with 000007 current, although 000042 is the customer just announced through customerChosen. A second click on delete reads currentCode and asks about 000007. The confirmation does show the code, but a user who is simply retrying can easily miss that it has changed. With the new lines the grid returns on 000042, and the retry concerns the same customer.

The panel already offers runQueryShowing, which runs a query with one given customer as the current row, and showAdded uses it. Calling it alone after a failed delete would leave req_sql on the single-customer query that showOnly set. A small function, pointListAt, therefore runs the query with the customer current and updates the last query only on success. It returns the Status, so that the member functions still do the reporting. It takes req_sql by reference because a free function has no access to the private member, and this way the class declaration stays as it is.

showAdded can use the same function. It runs the query that the panel already shows, so assigning that query to req_sql only confirms what lastQuery is meant to say. The client window calls showAdded with a code, and that call keeps its signature and its error report.

There are two edge cases in the restored list. If the customer is not on the first page of the query, the model puts it in front of the rows, so it may appear higher than before, but it is current, and that is what matters for a retry. If another workstation has removed the customer meanwhile, the model finds no such row. The panel then probably falls back to the first row, which is worth checking, although no better choice exists in that case.

I also move the two questions of the delete into confirmsDelete and wantsRecordKept. deleteCustomer then reads as a sequence: announce, confirm, narrow, ask, write, and restore on failure. Their wording, including the trailing blanks, must stay exactly as it is, because ScriptedMessageBoxes compares the full text of each box. The order of the boxes does not change either: a failed delete still reports its own error first, and a failure to read the list back is still reported after it.

Tests should make a read fail after a successful search and check that editionQuery still equals the earlier query, then do the same for a heading click. A further case should let the heading click succeed after a failed search and expect the typed text in descending order. For the delete, a failing write should leave currentCode on the chosen customer and lastQuery on the query shown before. The case should use a customer that is not the first row, because the first row would pass today as well.

@@ -2,9 +2,12 @@
  * Routes the customer list panel's signals (search, heading click, delete, print, export) to the
  * customer and ball stores, and reports every failure through the data error box. Three queries
  * are kept: req_sql, the last one the panel ran successfully; req_clt, the current search without
- * an order; and req_edition, the ordered query that the printout and the export read. A search
- * sets req_clt and req_edition together, and a heading click derives req_edition from req_clt, so
- * sorting always stays inside the current search.
+ * an order; and req_edition, the ordered query that the printout and the export read. req_clt
+ * follows the search box even when the search could not be read, and a heading click derives its
+ * query from it, so sorting always stays inside the current search. req_edition takes the query of
+ * a search or of a heading click only once the list shows it: after a read that failed, the
+ * printout and the export still run the query they had before. A delete that failed brings the
+ * list back with the same customer as its current row.
  */
 #include "customers/customer_list_controller.h"
 
@@ -18,7 +21,38 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vdn {
+
+namespace {
+
+// The first question of a delete: whether the customer of this code goes, with its balls.
+bool confirmsDelete(const Services& services, QWidget* window, const QString& code) {
+    return services.boxes->question(window,
+                                    QStringLiteral("Etes-vous sûr de vouloir supprimer la "
+                                                   "fiche : ") +
+                                        code + QStringLiteral(" et son matériel ? "));
+}
+
+// The second question: whether the record stays for consultation, only marked deleted.
+bool wantsRecordKept(const Services& services, QWidget* window) {
+    return services.boxes->question(
+        window, QStringLiteral("Voulez-vous conserver la fiche pour de la consultation "
+                               "du matériel ? "));
+}
+
+// Runs a query with one customer shown as the current row. `last` becomes that query only when
+// the panel accepted it, the rule that pointList keeps for req_sql. The caller reports a failure.
+Status pointListAt(CustomerListPanel& panel, const CustomerQuery& query, const QString& code,
+                   CustomerQuery& last) {
+    const Status s = panel.runQueryShowing(query, code);
+    if (s)
+        last = query;
+    return s;
+}
+
+} // namespace
 
 CustomerListController::CustomerListController(const Services& services, CustomerStore& customers,
                                                BallStore& balls, CustomerListPanel& panel,
@@ -45,7 +79,8 @@
 }
 
 // req_sql changes only when the panel accepted the query, so it always names what the list
-// actually shows; on failure the error is reported and false returned.
+// actually shows; on failure the error is reported and false returned. search and sortDescending
+// rely on that result to move req_edition.
 bool CustomerListController::pointList(const CustomerQuery& query) {
     const Status s = panel_.runQuery(query);
     if (!s) {
@@ -57,7 +92,8 @@
 }
 
 // Unlike showEveryone, this also resets req_clt and req_edition, so the next heading sort,
-// printout or export covers every customer again.
+// printout or export covers every customer again. They are reset even when the read fails: the
+// search box is empty by then, and nothing on screen would name the older search.
 void CustomerListController::showEveryoneAfresh() {
     panel_.clearSearch();
     req_clt = CustomerQuery::all().unordered();
@@ -69,10 +105,10 @@
     pointList(CustomerQuery::all());
 }
 
-// Runs the query already shown with the new code brought into view; req_sql is not touched.
+// Runs the query already shown with the new code brought into view; req_sql names that query.
 void CustomerListController::showAdded(const QString& code) {
     const CustomerQuery shown = panel_.shownQuery();
-    if (const Status s = panel_.runQueryShowing(shown, code); !s)
+    if (const Status s = pointListAt(panel_, shown, code, req_sql); !s)
         report(s.error());
 }
 
@@ -81,31 +117,34 @@
 }
 
 // req_clt keeps the search unordered so that a later heading click can apply its own order; until
-// then the list and the printout go by name.
+// then the list and the printout go by name. It is set even when the read fails: the search box
+// holds the typed text all the same, and a heading click then runs that search again. req_edition
+// waits for the list: a search that could not be read is not the one to print.
 void CustomerListController::search(const QString& typed) {
     req_clt = CustomerQuery::search(typed).unordered();
-    req_edition = req_clt.byName();
-    pointList(req_edition);
+    const CustomerQuery wanted = req_clt.byName();
+    if (pointList(wanted))
+        req_edition = wanted;
 }
 
 void CustomerListController::sortDescending(CustomerColumn column) {
     // Always Z to A, within the current search. The printout and the export
-    // list the customers in the order the list shows them.
-    req_edition = req_clt.descendingBy(column);
-    pointList(req_edition);
+    // list the customers in the order the list shows them, so they keep the
+    // query they had when the list could not be sorted.
+    const CustomerQuery wanted = req_clt.descendingBy(column);
+    if (pointList(wanted))
+        req_edition = wanted;
 }
 
 // The order matters: the customer is announced and confirmed, then the list is narrowed to it,
-// then the choice between keeping and removing is asked.
+// then the choice between keeping and removing is asked. When the deletion fails, the list comes
+// back with that customer as its current row, as customerChosen announced it.
 void CustomerListController::deleteCustomer() {
     const std::optional<QString> code = panel_.currentCode();
     if (!code)
         return;
     emit customerChosen(*code);
-    if (!services_.boxes->question(panel_.window(),
-                                   QStringLiteral("Etes-vous sûr de vouloir supprimer la "
-                                                  "fiche : ") +
-                                       *code + QStringLiteral(" et son matériel ? "))) {
+    if (!confirmsDelete(services_, panel_.window(), *code)) {
         emit deleteEnded();
         return;
     }
@@ -114,16 +153,17 @@
     // A failure here has already been reported, and deleteEnded is not emitted.
     if (!showOnly(*code))
         return;
-    const bool keep = services_.boxes->question(
-        panel_.window(), QStringLiteral("Voulez-vous conserver la fiche pour de la consultation "
-                                        "du matériel ? "));
+    const bool keep = wantsRecordKept(services_, panel_.window());
     // Keeping only marks the record deleted; otherwise the customer is removed together with its
     // balls through balls_.
     const Status done =
         keep ? customers_.markDeleted(*code) : customers_.removeWithBalls(*code, balls_);
     if (!done) {
         report(done.error());
-        pointList(before);
+        // Not pointList, which makes the first row current: the next click on delete would then
+        // be about another customer than the one just confirmed.
+        if (const Status back = pointListAt(panel_, before, *code, req_sql); !back)
+            report(back.error());
         return;
     }
     emit deleteEnded();
